The code that renders a glyph is harder to follow than its job requires. The rendering step has to be handed the upright advance just so it can pass it back for a turned glyph, and it picks the advance through a nested conditional that mixes rotation with load failure. The synthetic bold code works out the same shift several times over and draws both copies inside one pixel test. Please simplify this so that the advance rule and the two bold drawings can each be read in one place. Glyph pictures, positions and advances must stay exactly as they are.

`render` currently has two jobs that get in each other's way. It produces the picture of a glyph, and it also settles which advance the glyph reports. For an upright glyph the advance comes from FreeType, while for a turned one it is the `upright_advance` parameter, returned unchanged. The upright call therefore has to pass a meaningless 0, and the advance is chosen by a nested conditional that tests `escapement` first and the FreeType error second.

The rule that a turned glyph takes the upright advance belongs in `glyph`, because that is where both glyphs are at hand. `upright` is always filled before the turned cache is consulted, so `glyph` can set the advance right after rendering a turned glyph. `render` then needs only the character and the angle. It can return early on an error with the default `RGlyph`, whose advance is 0, and otherwise compute the one formula it knows. I considered keeping the parameter and flattening the conditional into `if` statements, but the odd 0 argument would remain, and so would a value that travels in only to travel out again.

This leaves one subtlety. For a turned glyph, `render` now computes an advance from FreeType's transformed value, and that number is not the one callers should get. `glyph` overwrites it before the reference is returned, so it never escapes, but the comment on `render` has to say so. The assignment also has to cover a turned glyph whose load or rendering fails. Today such a glyph still reports the upright advance with an empty picture, and because `glyph` sets the advance whatever `render` returned, that continues to hold.

The second knot is synthetic bold. The glyph is drawn twice, shifted by `dx` and `dy`, and either shift can be negative once the text is turned. The present code compensates with `std::min(dx, 0)` and `std::min(dy, 0)` in `g.left` and `g.top`, and then again for every inked pixel. I want to name that quantity once, as the place of the first drawing inside the picture: `std::max(-dx, 0)` and `std::max(-dy, 0)`. The corner of the picture moves back by exactly that amount, and the second drawing lies `dx`, `dy` from the first.

With that name in place, the pixel loop can become a small local lambda that copies the bitmap to a given position. It is called once for the ordinary drawing and once more when `bold_` is set. This matches the existing comment, which says that synthetic bold draws the glyph twice. The cost is a second pass over the bitmap for emboldened glyphs. That is acceptable, since the result is kept in `upright_` or `turned_` and the pass does not recur while the glyph stays there. A lambda suits this better than a free function, which would need the bitmap, its dimensions and the target glyph passed in.

Take a synthetic bold glyph at escapement 900, with a bitmap 8 wide and 12 high, `bitmap_left` 0 and `bitmap_top` 12. Here `dx` is 0 and `dy` is -1. The present lines give `top` -13, width 8 and height 13, and bitmap row 0 lands in picture rows 1 and 0. Under the new lines the first drawing starts at row 1 and the second at row 0, with `top` again -12 - 1 = -13, so the ink is identical.

For the advance, take an upright glyph with `advance.x` equal to 640. Both forms give (640 + 32) >> 6 = 10, or 11 with synthetic bold. The same character at escapement 900 reports that upright value too: today because it is passed through `render`, afterwards because `glyph` assigns it.

The drawing code in `Graphics_GDI.cpp` calls `glyph` with a character and an escapement, and that signature does not change. A test worth having would compare the advance of a turned glyph with the upright one, and check that `ink` holds width times height entries at several angles. Synthetic bold deserves checks at 900 and 1800, where `dy` and `dx` respectively are negative, although such a test probably depends on an installed family that lacks a bold face.

@@ -125,7 +125,7 @@
         escapement %= 3600;
         if (escapement < 0) escapement += 3600;
         std::optional<RGlyph>& upright = upright_[ch];
-        if (!upright) upright = render(ch, 0, 0);
+        if (!upright) upright = render(ch, 0);
         if (escapement == 0) return *upright;
         auto it = turned_.find(escapement);
         if (it == turned_.end()) {
@@ -133,7 +133,11 @@
             it = turned_.emplace(escapement, Glyphs{}).first;
         }
         std::optional<RGlyph>& g = it->second[ch];
-        if (!g) g = render(ch, escapement, upright->advance);
+        if (!g) {
+            g = render(ch, escapement);
+            // The pen moves along the turned baseline by the upright advance.
+            g->advance = upright->advance;
+        }
         return *g;
     }
 
@@ -154,9 +158,9 @@
         return i;
     }
 
-    // Renders a glyph turned by `escapement`; an upright one also gives the advance, a
-    // turned one takes the upright advance (the pen moves along the turned baseline).
-    RGlyph render(uint8_t ch, int32_t escapement, int32_t upright_advance) {
+    // Renders a glyph turned by `escapement`. The advance set here holds for an upright
+    // glyph; glyph() replaces that of a turned one.
+    RGlyph render(uint8_t ch, int32_t escapement) {
         RGlyph g;
         const double a = escapement * std::numbers::pi / 1800.0;
         const double c = std::cos(a), s = std::sin(a), shear = italic_ ? 0.2 : 0.0;
@@ -172,33 +176,33 @@
         FT_Error e = FT_Load_Glyph(face_, index_of(ch), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
         if (!e) e = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO);
         FT_Set_Transform(face_, nullptr, nullptr);
-        // Upright, hinted advances are whole pixels (a slant leaves them as they are); a
-        // turned glyph takes the upright advance.
-        g.advance = escapement != 0 ? upright_advance
-                    : e             ? 0
-                        : int32_t((face_->glyph->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
         if (e) return g;
+        // Upright, hinted advances are whole pixels (a slant leaves them as they are).
+        g.advance = int32_t((face_->glyph->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
         const FT_Bitmap& b = face_->glyph->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.width == 0 || b.rows == 0) return g;
         // Synthetic bold draws the glyph twice, one pixel apart along the baseline.
         const int32_t dx = bold_ ? int32_t(std::lround(c)) : 0;
         const int32_t dy = bold_ ? int32_t(std::lround(-s)) : 0;
         const int32_t bw = int32_t(b.width), bh = int32_t(b.rows);
-        g.left = face_->glyph->bitmap_left + std::min(dx, 0);
-        g.top = -face_->glyph->bitmap_top + std::min(dy, 0);
+        // Where the first drawing lies in the picture; the second lies (dx, dy) from it.
+        const int32_t first_x = std::max(-dx, 0), first_y = std::max(-dy, 0);
+        g.left = face_->glyph->bitmap_left - first_x;
+        g.top = -face_->glyph->bitmap_top - first_y;
         g.width = bw + std::abs(dx);
         g.height = bh + std::abs(dy);
         g.ink.assign(size_t(g.width) * size_t(g.height), 0);
         const int32_t pitch = b.pitch;
-        for (int32_t y = 0; y < bh; ++y) {
-            const uint8_t* row = b.buffer + (pitch >= 0 ? y : y - bh + 1) * int64_t(pitch);
-            for (int32_t x = 0; x < bw; ++x) {
-                if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
-                const int32_t ox = x - std::min(dx, 0), oy = y - std::min(dy, 0);
-                g.ink[size_t(oy) * size_t(g.width) + size_t(ox)] = 1;
-                if (bold_) g.ink[size_t(oy + dy) * size_t(g.width) + size_t(ox + dx)] = 1;
+        const auto draw = [&](int32_t at_x, int32_t at_y) {
+            for (int32_t y = 0; y < bh; ++y) {
+                const uint8_t* row = b.buffer + (pitch >= 0 ? y : y - bh + 1) * int64_t(pitch);
+                uint8_t* out = &g.ink[size_t(at_y + y) * size_t(g.width) + size_t(at_x)];
+                for (int32_t x = 0; x < bw; ++x)
+                    if (row[x >> 3] & (0x80 >> (x & 7))) out[x] = 1;
             }
-        }
+        };
+        draw(first_x, first_y);
+        if (bold_) draw(first_x + dx, first_y + dy);
         return g;
     }
 };
